In the process runners, a failed read from a child's output pipe is treated as the end of the stream. CommandOutput and StreamingOutput can therefore return truncated output as a success, and a child that is still writing can block on a full pipe while we wait for it. Both should report the read failure as their error, in place of the child's exit error. RunCommand should still take its outcome from the child, and name the read failure instead of the last stderr line when the child fails. A failed read must not leave the child blocked on that pipe.

All three runners read a child's output through a pipe, and all of them handle a failing read the same way. RunCommand and CommandOutput retry on EINTR and then leave the loop on `n <= 0`, so an error and a normal end of stream look alike. ReadLines separates `n < 0` from `n == 0`, but after the EINTR check it just breaks, and since it returns void, StreamingOutput has no way to learn what happened. In each case errno is dropped.

The worst consequence is in CommandOutput. Suppose a child writes 40000 bytes and exits with 0, the first read returns 16384 bytes and the second fails with EIO. Today the loop ends, the wait reports a clean exit, and the caller receives 16384 bytes as a successful result. With the change it receives an error reading "read from pipe: Input/output error". The program uses CommandOutput to ask a tool for its `--version`, where a truncated answer would probably surface as a confusing parse or comparison problem much later.

The second consequence is a hang. After a failed read, RunCommand goes straight to WaitChild while `err_r` is still open. If the child has more to say than the pipe can hold, for example 200000 bytes against the usual Linux capacity of 64 KiB, it blocks in write, and the parent waits for a child that cannot finish. Reporting the error after the wait would not help, because the wait never returns. The reading end therefore has to be closed before anyone waits. The child then gets SIGPIPE, or EPIPE if it ignores that signal, and has no reason to stay blocked on that pipe.

StreamingOutput has a subtler form of the same hang, because it joins both readers before it waits. If the stderr reader gives up while its descriptor stays open, the child can block on stderr and keep stdout open, so the stdout reader never sees its end. Closing the descriptors after the joins would be too late. Each reader has to close its own end as soon as it stops, which is why ReadLines should take the Fd itself and not the bare number. Each Fd is used by only one reader thread, so this needs no locking, and Fd::Close sets the descriptor to -1, so the destructor does not close it a second time.

The loops in RunCommand and CommandOutput are the same apart from the descriptor and the string they append to. I put them into one helper, ReadAll, which appends to the string, closes the pipe and returns the error. The alternative is to patch both loops in place, but then the rule about closing before waiting would have to be remembered twice. ReadLines keeps its own loop, because it splits lines as it goes and uses a larger buffer. Closing on a normal end of stream is harmless, since a read of 0 means that no writer is left.

The next question is which error wins when the read fails and the child fails too. In CommandOutput and StreamingOutput I let the read failure win over the exit error. Once we close the pipe, the child may die of SIGPIPE, and reporting that signal alone would blame the child for something the parent caused. The price is that a caller does not see the exit status in that rare case. A failure of the wait itself still comes first, as it does today. If both streams of StreamingOutput fail, the one from standard output is reported, because that is the stream whose text is returned.

RunCommand needs a different rule. Its standard error is there to explain a failure, so a tool that exits with 0 has still done its job even if we could not read its chatter, and I keep that a success. When the child does fail, the last line of `collected` may be cut in the middle and would be a misleading explanation, so the message carries the read error instead. A child that exits with 1 then gives "exit status 1: read from pipe: Input/output error". The exit error stays attached through WithCause, so its kind and code should remain available as before.

In ReadLines, text already held in `pending` when the read fails is still passed to `on_line`, as it is now. That keeps the tail in the log, where it is useful, and the error tells the caller that `output` is incomplete.

For a read that succeeds, nothing should change: the chunk sizes, the EINTR retry, the line splitting and the exit errors all stay. The uses in archive finishing and in the cosign service, which passes standard input to RunCommand, need no adjustment.

Tests should pin down the ordinary paths: output larger than one 16384-byte chunk comes back whole from CommandOutput, a child that fills both streams still finishes under StreamingOutput, and "partial" followed by exit 3 still gives its exit error. A failing pipe read is hard to provoke through the public functions, so that branch probably needs system-call fault injection, which I would check by hand.

@@ -130,17 +130,37 @@
   return pid;
 }
 
+// Appends a stream to `out` up to its end, or up to a read that fails, and
+// gives that failure. The pipe is closed either way: a child still writing
+// then meets a broken pipe instead of blocking on a full one for ever.
+Error ReadAll(Fd& r, std::string& out) {
+  Error err;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(r.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = Error::Format("read from pipe: {}", ::strerror(errno));
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  r.Close();
+  return err;
+}
+
 // Reads a stream to its end, splitting it into lines; `line` gets each line
 // (without "\n" or a final "\r") and `piece` true when the text is a piece of
-// an over-long line that continues.
+// an over-long line that continues. Closes the pipe and gives a failed read
+// as ReadAll does.
 template <typename OnLine>
-void ReadLines(int fd, OnLine&& on_line) {
+Error ReadLines(Fd& r, OnLine&& on_line) {
+  Error err;
   std::string pending;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(r.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      err = Error::Format("read from pipe: {}", ::strerror(errno));
       break;
     }
     if (n == 0) break;
@@ -161,10 +181,12 @@
       }
     }
   }
+  r.Close();
   if (!pending.empty()) {
     if (pending.back() == '\r') pending.pop_back();
     on_line(std::string_view(pending), false);
   }
+  return err;
 }
 
 }  // namespace
@@ -280,18 +302,13 @@
   if (!pid) {
     result = pid.error();
   } else {
-    char chunk[16384];
-    for (;;) {
-      ssize_t n = ::read(err_r.fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      collected.append(chunk, static_cast<size_t>(n));
-    }
+    Error read_err = ReadAll(err_r, collected);
     auto status = WaitChild(*pid);
     result = status ? ExitError(*status) : status.error();
-    // The child's own account of its failure travels with the exit status.
+    // The child's own account of its failure travels with the exit status, or
+    // the reason why that account could not be read to its end.
     if (result) {
-      if (std::string why = LastLine(collected); !why.empty()) {
+      if (std::string why = read_err ? read_err.Message() : LastLine(collected); !why.empty()) {
         result = Error::WithCause(result.Message() + ": " + why, result);
       }
     }
@@ -308,15 +325,12 @@
   out_w.Close();
   if (!pid) return Fail(pid.error());
   std::string out;
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = ::read(out_r.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-  }
+  Error read_err = ReadAll(out_r, out);
   auto status = WaitChild(*pid);
   if (!status) return Fail(status.error());
+  // Before the exit status: the child may have failed only because its output
+  // was no longer read.
+  if (read_err) return Fail(read_err);
   if (auto e = ExitError(*status)) return Fail(e);
   return out;
 }
@@ -335,19 +349,24 @@
   err_w.Close();
   if (!pid) return {"", pid.error()};
 
+  Error out_failure, err_failure;
   std::thread out_reader([&] {
-    ReadLines(out_r.fd, [&](std::string_view line, bool piece) {
+    out_failure = ReadLines(out_r, [&](std::string_view line, bool piece) {
       logging::Info(line);
       res.output.append(line);
       if (!piece) res.output.push_back('\n');
     });
   });
-  std::thread err_reader([&] { ReadLines(err_r.fd, [](std::string_view line, bool) { logging::Info(line); }); });
+  std::thread err_reader([&] {
+    err_failure = ReadLines(err_r, [](std::string_view line, bool) { logging::Info(line); });
+  });
   out_reader.join();
   err_reader.join();
 
   auto status = WaitChild(*pid);
   res.err = status ? ExitError(*status) : status.error();
+  // A stream cut short goes before the exit status, as in CommandOutput.
+  if (status && (out_failure || err_failure)) res.err = out_failure ? out_failure : err_failure;
   return res;
 }
 
